Several GetData tests for the memory rowset barely check where values land. Offsets and row sizes are typed by hand, and two accessors claim more room than the buffer behind them has. In one failing case two statuses share the same four bytes, so neither can be checked. Apart from the status-only test, these tests would also miss a stray write beside a bound part. Make the row-reading helper and the conversion, status-only, stream and schema-name tests notice any byte written outside the bound parts, and cover strings cut to small rooms. Keep every existing check.

GetData writes into memory that the consumer owns, at offsets the consumer chose. For such a call, where the provider writes matters as much as what it writes. The tests I am looking at mostly check the second question. They bind a few parts, call GetData and compare the values they expect, and only the status-only test looks at the bytes around the part it bound.

The sizes are also wrong in two places. In FailedConversionsShowInTheResult the buffer is a struct of a 16-bit value, a status, a 32-bit number and another status, which makes 16 bytes. The second accessor over that buffer is created with a row size of 24. In the schema test the array is 129 characters, or 258 bytes, and the accessor is told 260. Neither accessor binds a value that really goes past its buffer, but the size passed to CreateAccessor is what the bindings are checked against. Here that check allows more than the memory can take.

The failing accessor has a second problem. It binds the status of the overflowing I2 and the status of the GUID both at offset 4. Whichever is written last wins, so the test cannot check either one and settles for the overall result DB_E_ERRORSOCCURRED. I want each status in its own place and each one checked.

NumberOf has a quieter weakness. Its buffer starts as zero and it returns buffer.value whatever GetData did. If the handle is 0 because the fetch failed, GetData refuses it and NumberOf still returns 0, which is exactly the number of the first row. The expectation on GetData does fail, but the comparison with row 0 passes and gives a misleading picture. With a buffer filled with 0x5A, the same refused call should return 1515870810, which matches no row of these tests.

StatusOnlyBindingsReportWithoutWritingTheValue already has the right idea. It fills 16 bytes with 0x5A, reads, and checks that the first 12 bytes are unchanged. I could copy that into each of the other tests, but then every test would need its own list of the ranges that may change, again typed by hand. The bindings already hold that information: dwPart says which parts are bound, and the offsets and cbMaxLen say where they lie.

So I put the accessor and its buffer into one small template, BoundRow, whose parameter is the struct that describes the row. The row size passed to CreateAccessor is always sizeof(Record), so it cannot differ from the memory any more. The tests take their offsets from offsetof and their sizes from the members, and the provider still sees ordinary bindings.

Read fills the record and a 32-byte margin behind it, calls GetData, and collects the offset of each byte outside the bound parts that no longer holds the fill. It compares that list with an empty one, so a failure prints the offsets themselves. The margin is there because the likeliest mistake with strings is a terminator or a copy that runs past the end of the room, and when the string is the last member that lands behind the record. Read returns the HRESULT unchanged, since some tests expect S_OK and others an error result.

The check is deliberately limited to bytes outside the bound parts. What a failed conversion leaves in its own value slot is a separate question, and I do not want to settle it here. Inside a string's room I also allow the provider to write whatever it likes after the terminator. The comment in OleDbTypes.h says that a part is written only when dwPart names it, and that is the rule the new check enforces. A byte that happens to be written as 0x5A goes unnoticed, which I accept for a fixed pattern.

For the conversion test, the first accessor keeps its two bindings of the NUMBER column and gives the same result: 70000 does not fit into 16 bits, so the I2 reports DBSTATUS_E_DATAOVERFLOW and the I4 delivers 70000. The second accessor gets its own record with room for a GUID and a separate status. I can then expect the overflow status for the I2 again. For the blob I only require an error status, because the exact code is not fixed by anything I know for certain. DB_E_ERRORSOCCURRED already implies an error for each binding. The upper bound at DBSTATUS_E_UNAVAILABLE matters because the untouched fill would otherwise pass as "not S_OK".

The stream test reads the interface pointers and the first length out of a byte array with memcpy. With a record they become plain members, and two values that are bound today but never looked at come within reach: the statuses, and the length of the byte column. The blob has five bytes and the text length already counts what the stream delivers, so 5 is the consistent expectation. The reads from both streams and their releases stay as they are, because the references still belong to the consumer.

The schema-name test covers only one room, 258 bytes, and there the string fills the whole buffer. I add a case with smaller rooms inside a record of eight characters followed by a number. For "name42", a room of 8 bytes holds three characters and the terminator, so the text should read "nam" and bytes 8 to 15 must still hold the fill. A room of 12 gives "name4", while 14 is the exact fit and gives the full name. The number behind the string must be 42 each time. I bind only the value parts, as the schema test does, so the case rests on the cutting rule that is already pinned there.

Converting the array straight to std::u16string is risky once the buffer is prefilled: if the terminator is missing, the constructor runs on past the array. A short Text helper stops at the end of the array instead. For the 129-character name, a lost terminator then gives 129 characters and a clean mismatch with the expected 128.

Ownership needs some care. NumberOf ignores the result of ReleaseAccessor today, and the conversion, status-only, stream and schema tests do not release their accessors. BoundRow releases its handle in the destructor and expects S_OK, which also runs when an ASSERT leaves the test early. The fixture's interface pointers outlive the locals of a test body, so the raw pointers inside BoundRow stay valid. Copying is deleted, because two copies would release the same handle. Returning one from Bind relies on the guaranteed elision of C++17, a version the codebase already needs for std::string_view.

The existing Accessor helper stays, and Bind goes through it, so a refused binding still fails in the same place. What the finished tests should pin down is that GetData stays inside the parts it was given, both on success and when a conversion fails, and that each bound status in those records is checked.

@@ -5,6 +5,8 @@
  * where each part lands in a buffer, and ends in ReleaseRows. The tests follow that path and its
  * refusals: positions, handle lifetimes, binding checks, nulls, failed conversions and streams.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,77 @@
 #include "provider/RowsetCore.h"
 
 namespace {
+
+// The text in a fixed array of characters, up to its terminator or, without one, the array's end.
+template <std::size_t N>
+std::u16string Text(const WCHAR (&units)[N])
+{
+    std::size_t length = 0;
+    while (length < N && units[length] != 0)
+        ++length;
+    return std::u16string(units, length);
+}
+
+// An accessor and the buffer it fills, laid out as the plain struct Record. Each Read also checks
+// that GetData left alone whatever lies outside the bound parts, in the record and in a margin
+// behind it. The accessor is released with this object.
+template <typename Record>
+class BoundRow {
+public:
+    // handle: an accessor made from these bindings for a row of sizeof(Record) bytes.
+    BoundRow(IRowset* rowset, IAccessor* accessor, HACCESSOR handle, const std::vector<DBBINDING>& bindings)
+        : m_rowset(rowset), m_accessor(accessor), m_handle(handle), m_bound(sizeof(Storage), false)
+    {
+        for (const DBBINDING& b : bindings) {
+            if (b.dwPart & DBPART_VALUE)
+                Mark(b.obValue, b.cbMaxLen);
+            if (b.dwPart & DBPART_LENGTH)
+                Mark(b.obLength, kLengthPartBytes);
+            if (b.dwPart & DBPART_STATUS)
+                Mark(b.obStatus, kStatusPartBytes);
+        }
+    }
+    ~BoundRow() { EXPECT_EQ(m_accessor->ReleaseAccessor(m_handle, nullptr), S_OK); }
+    BoundRow(const BoundRow&) = delete;
+    BoundRow& operator=(const BoundRow&) = delete;
+
+    // Fills the buffer with a pattern, so that unwritten bytes show, and returns GetData's result.
+    HRESULT Read(HROW row)
+    {
+        std::memset(&m_storage, kFill, sizeof m_storage);
+        const HRESULT hr = m_rowset->GetData(row, m_handle, &m_storage.record);
+        BYTE bytes[sizeof(Storage)];
+        std::memcpy(bytes, &m_storage, sizeof bytes);
+        std::vector<std::size_t> stray;
+        for (std::size_t i = 0; i < sizeof bytes; ++i)
+            if (!m_bound[i] && bytes[i] != kFill)
+                stray.push_back(i);
+        EXPECT_EQ(stray, std::vector<std::size_t>()) << "offsets written outside the bound parts";
+        return hr;
+    }
+
+    const Record* operator->() const { return &m_storage.record; }
+
+private:
+    static constexpr BYTE kFill = 0x5A;
+
+    struct Storage {
+        Record record;
+        BYTE margin[32];
+    };
+
+    void Mark(DBBYTEOFFSET offset, DBLENGTH size)
+    {
+        for (DBBYTEOFFSET i = offset; i < offset + size && i < m_bound.size(); ++i)
+            m_bound[i] = true;
+    }
+
+    IRowset* m_rowset;
+    IAccessor* m_accessor;
+    HACCESSOR m_handle;
+    std::vector<bool> m_bound; // one flag per byte of Storage: GetData may write it
+    Storage m_storage{};
+};
 
 // A rowset of three columns (a name, a number, some bytes) and the rows given.
 class MemoryRowsetTest : public ::testing::Test {
@@ -58,6 +131,13 @@
         return h;
     }
 
+    // An accessor together with its buffer; the row size is always that of Record.
+    template <typename Record>
+    BoundRow<Record> Bind(const std::vector<DBBINDING>& bindings)
+    {
+        return BoundRow<Record>(m_rowset.Get(), m_accessor.Get(), Accessor(bindings, sizeof(Record)), bindings);
+    }
+
     // The next row after skipping `skip`, or 0 with the result in *hr.
     HROW Next(DBROWOFFSET skip, HRESULT* hr = nullptr)
     {
@@ -79,17 +159,19 @@
     // The NUMBER column of a row, through a value-and-status accessor.
     int NumberOf(HROW row)
     {
-        struct {
+        struct Record {
             std::int32_t value;
             DBSTATUS status;
-        } buffer{};
-        // The value takes bytes 0 to 3 and the status bytes 4 to 7, which makes the row size 8.
+        };
         // The length offset of 0 overlaps the value harmlessly, as DBPART_LENGTH is not among the
         // parts.
-        const HACCESSOR h = Accessor({Binding(2, DBTYPE_I4, 4, 0, 0, 4, DBPART_VALUE | DBPART_STATUS)}, 8);
-        EXPECT_EQ(m_rowset->GetData(row, h, &buffer), S_OK);
-        m_accessor->ReleaseAccessor(h, nullptr);
-        return buffer.value;
+        BoundRow<Record> record =
+            Bind<Record>({Binding(2, DBTYPE_I4, sizeof(Record::value), offsetof(Record, value), 0,
+                                  offsetof(Record, status), DBPART_VALUE | DBPART_STATUS)});
+        // After a refused read the value is still the fill pattern, which is no row's number.
+        EXPECT_EQ(record.Read(row), S_OK);
+        EXPECT_EQ(record->status, static_cast<DBSTATUS>(DBSTATUS_S_OK));
+        return record->value;
     }
 
     ComPtr<IRowset> m_rowset;
@@ -401,30 +483,68 @@
 {
     Open({{SqlValue::Text("x"), SqlValue::Int(70000), SqlValue::Blob("b")}});
     const HROW row = Next(0);
-    struct {
+    struct SomeFail {
         std::int16_t small;
         DBSTATUS smallStatus;
         std::int32_t number;
         DBSTATUS numberStatus;
-    } buffer{};
-    // The struct's layout gives the offsets: the 16-bit value at 0, its status aligned to 4, the
-    // number at 8 and its status at 12.
-    const HACCESSOR some = Accessor({Binding(2, DBTYPE_I2, 2, 0, 0, 4, DBPART_VALUE | DBPART_STATUS),
-                                     Binding(2, DBTYPE_I4, 4, 8, 0, 12, DBPART_VALUE | DBPART_STATUS)},
-                                    sizeof buffer);
+    };
+    BoundRow<SomeFail> some =
+        Bind<SomeFail>({Binding(2, DBTYPE_I2, sizeof(SomeFail::small), offsetof(SomeFail, small), 0,
+                                offsetof(SomeFail, smallStatus), DBPART_VALUE | DBPART_STATUS),
+                        Binding(2, DBTYPE_I4, sizeof(SomeFail::number), offsetof(SomeFail, number), 0,
+                                offsetof(SomeFail, numberStatus), DBPART_VALUE | DBPART_STATUS)});
     // 70000 is above 32767, the largest 16-bit value, so the first binding overflows while the
     // second succeeds. One failure among successes gives the DB_S_ result, and the good value is
     // still delivered.
-    EXPECT_EQ(m_rowset->GetData(row, some, &buffer), DB_S_ERRORSOCCURRED);
-    EXPECT_EQ(buffer.smallStatus, static_cast<DBSTATUS>(DBSTATUS_E_DATAOVERFLOW));
-    EXPECT_EQ(buffer.numberStatus, static_cast<DBSTATUS>(DBSTATUS_S_OK));
-    EXPECT_EQ(buffer.number, 70000);
+    EXPECT_EQ(some.Read(row), DB_S_ERRORSOCCURRED);
+    EXPECT_EQ(some->smallStatus, static_cast<DBSTATUS>(DBSTATUS_E_DATAOVERFLOW));
+    EXPECT_EQ(some->numberStatus, static_cast<DBSTATUS>(DBSTATUS_S_OK));
+    EXPECT_EQ(some->number, 70000);
+    struct AllFail {
+        std::int16_t small;
+        DBSTATUS smallStatus;
+        GUID id;
+        DBSTATUS idStatus;
+    };
     // Here both bindings fail, the number by overflow and the blob because it cannot be read as a
     // GUID, so the result turns into the DB_E_ failure.
-    const HACCESSOR all = Accessor({Binding(2, DBTYPE_I2, 2, 0, 0, 4, DBPART_VALUE | DBPART_STATUS),
-                                    Binding(3, DBTYPE_GUID, 16, 8, 0, 4, DBPART_STATUS)},
-                                   24);
-    EXPECT_EQ(m_rowset->GetData(row, all, &buffer), DB_E_ERRORSOCCURRED);
+    BoundRow<AllFail> all = Bind<AllFail>({Binding(2, DBTYPE_I2, sizeof(AllFail::small), offsetof(AllFail, small), 0,
+                                                   offsetof(AllFail, smallStatus), DBPART_VALUE | DBPART_STATUS),
+                                           Binding(3, DBTYPE_GUID, sizeof(AllFail::id), offsetof(AllFail, id), 0,
+                                                   offsetof(AllFail, idStatus), DBPART_STATUS)});
+    EXPECT_EQ(all.Read(row), DB_E_ERRORSOCCURRED);
+    EXPECT_EQ(all->smallStatus, static_cast<DBSTATUS>(DBSTATUS_E_DATAOVERFLOW));
+    EXPECT_NE(all->idStatus, static_cast<DBSTATUS>(DBSTATUS_S_OK));
+    EXPECT_NE(all->idStatus, static_cast<DBSTATUS>(DBSTATUS_S_ISNULL));
+    EXPECT_LE(all->idStatus, static_cast<DBSTATUS>(DBSTATUS_E_UNAVAILABLE)) << "a status, not the fill pattern";
+    Release(row);
+}
+
+TEST_F(MemoryRowsetTest, CutStringsStayInsideTheirRoom)
+{
+    Open({{SqlValue::Text("name42"), SqlValue::Int(42), SqlValue::Null()}});
+    const HROW row = Next(0);
+    struct Record {
+        WCHAR name[8];
+        std::int32_t number;
+    };
+    struct Case {
+        DBLENGTH room; // in bytes, the terminator included
+        std::u16string text;
+    };
+    // The name takes 14 bytes with its terminator. Read checks that the rest of the array, behind
+    // the room, stays untouched.
+    const std::vector<Case> cases = {{4, u"n"}, {8, u"nam"}, {12, u"name4"}, {14, u"name42"}, {16, u"name42"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        BoundRow<Record> record = Bind<Record>(
+            {Binding(1, DBTYPE_WSTR, c.room, offsetof(Record, name), 0, 0, DBPART_VALUE),
+             Binding(2, DBTYPE_I4, sizeof(Record::number), offsetof(Record, number), 0, 0, DBPART_VALUE)});
+        EXPECT_EQ(record.Read(row), S_OK);
+        EXPECT_EQ(Text(record->name), c.text);
+        EXPECT_EQ(record->number, 42);
+    }
     Release(row);
 }
 
@@ -434,24 +554,23 @@
           {SqlValue::Text("none"), SqlValue::Int(2), SqlValue::Null()}});
     // The shape of a long column in the grid's main accessor: only its status word is bound.
     DBOBJECT object{STGM_READ, IID_ISequentialStream};
-    // The value offset and size are filled in, but only DBPART_STATUS is set, so just the 4 bytes
-    // at offset 12 may change.
-    DBBINDING statusOnly = Binding(3, DBTYPE_IUNKNOWN, 8, 0, 0, 12, DBPART_STATUS);
+    struct Record {
+        ISequentialStream* stream;
+        ULONG length;
+        DBSTATUS status;
+    };
+    // The value and length offsets are filled in, but only DBPART_STATUS is set, so just the
+    // status may change.
+    DBBINDING statusOnly = Binding(3, DBTYPE_IUNKNOWN, sizeof(Record::stream), offsetof(Record, stream),
+                                   offsetof(Record, length), offsetof(Record, status), DBPART_STATUS);
     statusOnly.pObject = &object;
-    const HACCESSOR h = Accessor({statusOnly}, 16);
-    BYTE buffer[16];
+    BoundRow<Record> record = Bind<Record>({statusOnly});
     // The expected statuses follow the order of the rows: the first has a blob, the second a null.
     for (DBSTATUS expected : {DBSTATUS_S_OK, DBSTATUS_S_ISNULL}) {
-        std::memset(buffer, 0x5A, sizeof buffer);
         const HROW row = Next(0);
-        EXPECT_EQ(m_rowset->GetData(row, h, buffer), S_OK);
-        DBSTATUS status;
-        // The status is copied out because a plain byte buffer promises no alignment for a direct
-        // read.
-        std::memcpy(&status, buffer + 12, 4);
-        EXPECT_EQ(status, expected);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 12), std::string(12, '\x5A'))
-            << "no stream made, nothing else written";
+        // Read fails the test if a stream or a length is written beside the status.
+        EXPECT_EQ(record.Read(row), S_OK);
+        EXPECT_EQ(record->status, expected);
         Release(row);
     }
 }
@@ -462,24 +581,31 @@
     // leading zero byte.
     Open({{SqlValue::Text("h\xC3\xA9llo"), SqlValue::Int(1), SqlValue::Blob(std::string("\x00\x01\x02\x03\x04", 5))}});
     DBOBJECT object{STGM_READ, IID_ISequentialStream};
-    // Each column takes 16 bytes of the buffer: an 8-byte interface pointer, a 4-byte length and a
-    // 4-byte status. The second set starts at 16, which makes the row 32 bytes.
-    DBBINDING text = Binding(1, DBTYPE_IUNKNOWN, 8, 0, 8, 12);
-    DBBINDING bytes = Binding(3, DBTYPE_IUNKNOWN, 8, 16, 24, 28);
+    struct Record {
+        ISequentialStream* text;
+        ULONG textLength;
+        DBSTATUS textStatus;
+        ISequentialStream* bytes;
+        ULONG bytesLength;
+        DBSTATUS bytesStatus;
+    };
+    DBBINDING text = Binding(1, DBTYPE_IUNKNOWN, sizeof(Record::text), offsetof(Record, text),
+                             offsetof(Record, textLength), offsetof(Record, textStatus));
+    DBBINDING bytes = Binding(3, DBTYPE_IUNKNOWN, sizeof(Record::bytes), offsetof(Record, bytes),
+                              offsetof(Record, bytesLength), offsetof(Record, bytesStatus));
     text.pObject = &object;
     bytes.pObject = &object;
-    const HACCESSOR h = Accessor({text, bytes}, 32);
-    BYTE buffer[32] = {};
+    BoundRow<Record> record = Bind<Record>({text, bytes});
     const HROW row = Next(0);
-    ASSERT_EQ(m_rowset->GetData(row, h, buffer), S_OK);
-
-    ISequentialStream* textStream = nullptr;
-    std::memcpy(&textStream, buffer, sizeof textStream);
-    ULONG length;
-    std::memcpy(&length, buffer + 8, 4);
+    ASSERT_EQ(record.Read(row), S_OK);
+    EXPECT_EQ(record->textStatus, static_cast<DBSTATUS>(DBSTATUS_S_OK));
+    EXPECT_EQ(record->bytesStatus, static_cast<DBSTATUS>(DBSTATUS_S_OK));
+
+    ISequentialStream* textStream = record->text;
     // The five characters take 6 bytes as UTF-8 but 10 as UTF-16; the bound length counts the
     // bytes that the stream will deliver.
-    EXPECT_EQ(length, 10u) << "the UTF-16 text of a string column";
+    EXPECT_EQ(record->textLength, 10u) << "the UTF-16 text of a string column";
+    EXPECT_EQ(record->bytesLength, 5u) << "the blob's own bytes";
     char16_t chars[8] = {};
     ULONG read = 0;
     // Read counts bytes, so 6 bytes are three characters and the next read continues at chars + 3.
@@ -497,8 +623,7 @@
     // be released apart from the row handle.
     textStream->Release();
 
-    ISequentialStream* byteStream = nullptr;
-    std::memcpy(&byteStream, buffer + 16, sizeof byteStream);
+    ISequentialStream* byteStream = record->bytes;
     char data[8] = {};
     EXPECT_EQ(byteStream->Read(data, 8, &read), S_FALSE);
     EXPECT_EQ(std::string(data, read), std::string("\x00\x01\x02\x03\x04", 5));
@@ -515,15 +640,19 @@
     // 128 characters and the terminator take 129 units, or 258 bytes, which is the room bound
     // below. The first name fits exactly; the second, of 200 characters, is cut to 128 so that the
     // terminator still has its place.
-    WCHAR record[129];
-    const HACCESSOR h = Accessor({Binding(1, DBTYPE_WSTR, 258, 0, 0, 0, DBPART_VALUE)}, 260);
+    struct Record {
+        WCHAR name[129];
+    };
+    // The room ends with the record, so a terminator written too far lands in BoundRow's margin.
+    BoundRow<Record> record =
+        Bind<Record>({Binding(1, DBTYPE_WSTR, sizeof(Record::name), offsetof(Record, name), 0, 0, DBPART_VALUE)});
     HROW row = Next(0);
-    EXPECT_EQ(m_rowset->GetData(row, h, record), S_OK);
-    EXPECT_EQ(std::u16string(record), std::u16string(128, u'n'));
+    EXPECT_EQ(record.Read(row), S_OK);
+    EXPECT_EQ(Text(record->name), std::u16string(128, u'n'));
     Release(row);
     row = Next(0);
-    EXPECT_EQ(m_rowset->GetData(row, h, record), S_OK) << "a cut value is no error";
-    EXPECT_EQ(std::u16string(record), std::u16string(128, u'x'));
+    EXPECT_EQ(record.Read(row), S_OK) << "a cut value is no error";
+    EXPECT_EQ(Text(record->name), std::u16string(128, u'x'));
     Release(row);
 }
 
